Several path tests pass even when the path functions are wrong. The relative-and-back test would accept a `MakeRelative` that returns its argument unchanged, because an absolute path resolves to itself. The checks of `IsInside`, `StartsWithText`, `CommonAncestor` and the file name functions also let plausible mistakes through, such as comparing only lengths or treating a shared beginning of a name as a shared folder. Tighten these tests so that such results fail, including for double-byte names whose second byte is '\'. Keep the existing expectations. Path handling itself must not change.

The clearest fault is in `RelativeAndBackResolvesToTheSameFile`. It calls `MakeRelative(path, "/game/usr")`, resolves the result against the same base and asks `SamePath` whether the original path comes back. It never looks at `rel` itself. `ResolvePath` is documented to return an absolute `rel` as it is, so a `MakeRelative` that does nothing satisfies the test for all four of its paths.

Take "/game/img/a.bmp". If `MakeRelative` returned that text unchanged, `ResolvePath` would hand it back, `SamePath` would be true and the present test would pass. The right relative text is `..\img\a.bmp`. Once `rel` is compared with that value, the unchanged path fails at once, before the way back is even considered.

I could instead assert that `IsAbsolutePath(rel)` is false. That would not fit "/other/c.wav", which shares only the root with the base and properly stays absolute, and it would still accept a relative text that takes a needless detour. Stating the expected relative text for each case handles both kinds of path with one check. `TPathCase` already has the three fields for this, so the test can use the same table form as its neighbours, with the path in `a`, the base in `b` and the relative text in `expected`.

The way back has a second softness: `SamePath` ignores case and separator style. A result such as "/GAME/IMG/A.BMP" would count as equal to "/game/img/a.bmp". I want the exact text too, because these paths end up on a Linux file system, where case matters. I keep the `SamePath` check and add an exact comparison beside it.

That exact comparison needs one allowance. For "/game" against "/game/usr" the relative text is `..\`, which ends in a separator. `ResolvePath` keeps empty pieces in at least some positions, so the way back may probably be "/game/" rather than "/game". I therefore compare `StripTrailingSlash(back)` with the path, which forgives one trailing separator and nothing else. A path equal to its base stays out of this table: its relative text is empty, and `ResolvePath` gives the empty text for an empty `rel`, so by contract it does not come back.

The `MakeRelative` table deserves a few cases of its own. The neighbouring entries need at most one "..", so code that writes a single ".." however deep the base lies would get through them. "/game/a.bmp" against "/game/usr/sub" must give `..\..\a.bmp`. "/game/usr2/a.bmp" against "/game/usr" must give `..\usr2\a.bmp`, because the two names only begin alike. The double-byte counterpart is "/game/表x/a.bmp" against "/game/表y": both names start with the bytes 95 5C, and a byte-wise scan would take 5C for a separator and invent a shared folder. The expected result is `..\表x\a.bmp`.

`IsInside` has a gap that is easy to miss. Its true cases all have a separator, or the end of the path, right after the length of the folder, and the false cases beside them either have a folder longer than the path or an ordinary letter at that position. A function that checks only lengths and that one position would pass them without comparing any text. "/xy/c" against "/ab" has the separator in the right place and a different name, so such a function answers true where false is correct. "/表x" against "/表" is only a refusal, so I also add "/表/x" inside "/表" and "/表" inside "/表/" to show that double-byte folders can match.

For `CommonAncestor`, consider an implementation that takes the common run of characters and cuts it back to a separator unless one path is used up. It gives "/g" for "/g/a/x" and "/g/b", and "/g/a" for "/g/a" and "/g/a/b", so the present checks accept it. For "/g/ab" and "/g/abc" it would answer "/g/ab", which does not hold the second path; the right answer is "/g". I pin that in both argument orders. "/g/表x" with "/g/表y" has to give "/g" as well, while two files below "/g/表" have to give that folder. The header says the result is empty when either argument is empty, so I check the second argument too.

`StartsWithText` is the weakest of the group. The true case has a text longer than its prefix, and the false cases are an empty prefix and a prefix longer than the text. Comparing lengths alone answers all three correctly. "abd" against "abc" must be false, and so must "my kernel" against "kernel", which rules out a search anywhere in the text. A text equal to its prefix apart from case is true, and so is a double-byte prefix.

For file names, the direct check of `FileNameOf` uses `a\表`, which has just one separator, so cutting at the first or at the last one gives the same answer. I add a small table that checks `BaseNameNoExt`, `ExtensionOf` and `FileNameOf` together on each path. The first two should split the name that the third returns, so "/a/b/file.tar.gz" has to give "file.tar", ".gz" and "file.tar.gz". `\dir.x\file` has to give an empty extension, which guards against taking a dot from the folder.

Expectations follow from the contracts in `paths.h` or from results that the tests already state. I leave out inputs where the contract is less explicit, such as the common ancestor of two paths that share only the root, because a guess there would fix behaviour nobody has decided on.

No new include is needed, since `ToUtf8` and `ExtensionOf` come from headers that the tests already use. I print `rel` through `ToUtf8` in failure messages, because a raw Shift-JIS text would be unreadable next to the UTF-8 case names. The tests still have to be built and run against the present path functions to confirm that the new expectations hold.

@@ -46,6 +46,10 @@
       {"/game/usr", "/game/usr/", ""},
       {"/game", "/game/usr", R"(..\)"},
       {"/game/表/ソ.bmp", "/game/usr", R"(..\表\ソ.bmp)"},
+      // One ".." for each folder left behind; names that only begin alike are different folders.
+      {"/game/a.bmp", "/game/usr/sub", R"(..\..\a.bmp)"},
+      {"/game/usr2/a.bmp", "/game/usr", R"(..\usr2\a.bmp)"},
+      {"/game/表x/a.bmp", "/game/表y", R"(..\表x\a.bmp)"},
       {"/x.bmp", "/game", "/x.bmp"},  // only the root in common: stays absolute
       {R"(rel\a)", "/game", R"(rel\a)"},
       {"", "/game", ""},
@@ -56,9 +60,26 @@
 }
 
 TEST(Paths, RelativeAndBackResolvesToTheSameFile) {
-  for (const char* path : {"/game/img/a.bmp", "/game/usr/sub/b.png", "/game", "/other/c.wav"}) {
-    std::string rel = MakeRelative(path, "/game/usr");
-    EXPECT_TRUE(SamePath(ResolvePath(rel, "/game/usr"), path)) << path << " via " << rel;
+  // The relative text is checked too: an absolute path resolves to itself, so the
+  // way back alone would accept a MakeRelative that returns its argument.
+  const TPathCase kCases[] = {
+      {"/game/img/a.bmp", "/game/usr", R"(..\img\a.bmp)"},
+      {"/game/usr/sub/b.png", "/game/usr", R"(sub\b.png)"},
+      {"/game", "/game/usr", R"(..\)"},
+      {"/other/c.wav", "/game/usr", "/other/c.wav"},
+      {"/game/Img/A.bmp", "/game/usr/sub", R"(..\..\Img\A.bmp)"},
+      {"/game/表/ソ.bmp", "/game/usr", R"(..\表\ソ.bmp)"},
+      {"/game/表x/a.bmp", "/game/表y", R"(..\表x\a.bmp)"},
+  };
+  for (const auto& c : kCases) {
+    const std::string path = Sjis(c.a);
+    const std::string base = Sjis(c.b);
+    const std::string rel = MakeRelative(path, base);
+    const std::string back = ResolvePath(rel, base);
+    EXPECT_EQ(rel, Sjis(c.expected)) << c.a << " against " << c.b;
+    EXPECT_TRUE(SamePath(back, path)) << c.a << " via " << ToUtf8(rel);
+    // SamePath ignores case and separator style; the way back has to keep both.
+    EXPECT_EQ(StripTrailingSlash(back), path) << c.a << " via " << ToUtf8(rel);
   }
 }
 
@@ -78,6 +99,10 @@
   EXPECT_TRUE(IsInside("/ab/c", "/AB"));
   EXPECT_TRUE(IsInside("/ab", "/ab/"));
   EXPECT_TRUE(IsInside(R"(/ab\c)", "/ab"));
+  EXPECT_TRUE(IsInside(Sjis("/表/x"), Sjis("/表")));
+  EXPECT_TRUE(IsInside(Sjis("/表"), Sjis("/表/")));
+  EXPECT_FALSE(IsInside("/xy/c", "/ab")) << "a separator at the right place is not enough";
+  EXPECT_FALSE(IsInside("/xy", "/ab"));
   EXPECT_FALSE(IsInside("/ab", "/ab/c"));
   EXPECT_FALSE(IsInside(Sjis("/表x"), Sjis("/表"))) << "no separator after the folder";
 
@@ -90,7 +115,13 @@
   EXPECT_EQ(CommonAncestor("/g/a/x", "/g/b"), "/g");
   EXPECT_EQ(CommonAncestor("/g/a", "/g/a/b"), "/g/a");
   EXPECT_EQ(CommonAncestor("/g/a/b", "/G/A"), "/G/A");
+  // Names that only begin alike are different folders, also when they share a '\' trail byte.
+  EXPECT_EQ(CommonAncestor("/g/ab", "/g/abc"), "/g");
+  EXPECT_EQ(CommonAncestor("/g/abc", "/g/ab"), "/g");
+  EXPECT_EQ(CommonAncestor(Sjis("/g/表x"), Sjis("/g/表y")), "/g");
+  EXPECT_EQ(CommonAncestor(Sjis("/g/表/a"), Sjis("/g/表/b")), Sjis("/g/表"));
   EXPECT_EQ(CommonAncestor("", "/g"), "");
+  EXPECT_EQ(CommonAncestor("/g", ""), "");
 }
 
 TEST(Paths, NamesAndPrefixes) {
@@ -100,6 +131,21 @@
   EXPECT_EQ(BaseNameNoExt(Sjis("/x/表.bmp")), Sjis("表"));
   EXPECT_EQ(FileNameOf(Sjis(R"(a\表)")), Sjis("表"));
 
+  // The name without its extension and the extension together are the file name.
+  const TPathCase kNames[] = {
+      {"/a/b/file.tar.gz", "file.tar", ".gz"},
+      {R"(\dir.x\file)", "file", ""},
+      {"noext", "noext", ""},
+      {"/x/表.bmp", "表", ".bmp"},
+      {R"(a\表\ソ.b.c)", "ソ.b", ".c"},
+  };
+  for (const auto& c : kNames) {
+    const std::string path = Sjis(c.a);
+    EXPECT_EQ(BaseNameNoExt(path), Sjis(c.b)) << c.a;
+    EXPECT_EQ(ExtensionOf(path), Sjis(c.expected)) << c.a;
+    EXPECT_EQ(FileNameOf(path), Sjis(c.b) + Sjis(c.expected)) << c.a;
+  }
+
   EXPECT_TRUE(IsAbsolutePath("/a"));
   EXPECT_TRUE(IsAbsolutePath(R"(\a)"));
   EXPECT_FALSE(IsAbsolutePath("a/b"));
@@ -108,6 +154,10 @@
   EXPECT_TRUE(StartsWithText(R"(Kernel\x)", "kernel"));
   EXPECT_FALSE(StartsWithText("abc", ""));
   EXPECT_FALSE(StartsWithText("ab", "abc"));
+  EXPECT_TRUE(StartsWithText("abc", "ABC"));
+  EXPECT_TRUE(StartsWithText(Sjis("表/a"), Sjis("表")));
+  EXPECT_FALSE(StartsWithText("abd", "abc")) << "long enough, but a different text";
+  EXPECT_FALSE(StartsWithText("my kernel", "kernel")) << "the prefix has to stand at the start";
 }
 
 }  // namespace
